The town NPC tests say too little when they fail, and they accept too much. A misplaced finder entry or help link is reported without the cells it does name, and the NPC's name is printed in GBK beside UTF-8 text. The town's picture passes if its file exists, even when it is blank. Two NPCs sharing a cell or an id, or one outside the view from the arrival cell, have no check of their own. Make these failures readable, check the picture where each NPC stands, and check cells, ids and view directly. Keep every present check.

The loop over the demo NPCs compares each one with the finder's entries and the help pages' links, and folds every comparison into two booleans, inFinder and inHelp. When one of them is false, the failure names the NPC and his cell and says that a finder entry on that cell or a help link at most a step away was expected, but not which cells his name does have. The loop had the wrong cells in hand while it ran and threw them away. Whoever reads the failure cannot tell a missing name from an entry that is one cell off, although those two faults probably need different repairs in the game data.

The trace line has its own defect. The NPCs are keyed by their GBK names, and SCOPED_TRACE receives name as it stands. The test's other texts are UTF-8, so on a UTF-8 terminal the one word that identifies the failing NPC comes out as broken bytes. GbkToUtf8 comes from the charset header the file already includes, and it turns bytes that do not convert into question marks, so it is safe in a message.

Take an NPC on cell 30,20 whose only finder entry is at 31,20. At present inFinder stays false, and the message holds the trace with the raw name and the phrase about a finder entry. With PlacedWithin the expectation fails as before, but the message adds that his name is only at 31,20. If the finder has no entry of that name, the message says that no place has his name. The reader then knows which fault it is without opening the data.

The two loops differ only in their tolerance: the finder must match exactly and the help link may be one cell away on either axis. An exact match is the same as a distance of at most 0 on both axes, so one function with a cells argument covers both. PlacedWithin(finder, name, cell, 0) accepts what the equality test accepts, and PlacedWithin(help, name, cell, 1) keeps the present bound. It returns a testing::AssertionResult because EXPECT_TRUE prints that result's message by itself. Appending the cells to each EXPECT_TRUE by hand would also work, but then the collecting code would stand twice.

The second weakness is the picture. The run saves the town at the path in town, and the only check on it is std::filesystem::exists. A picture that is black from corner to corner passes. BmpPicture already reads such files back and CountColour counts matching pixels in a rectangle, so the test can look at the picture instead of only at its name.

What to expect of the picture needs care. Comparing it with a stored reference would be fragile, because the demo town has a crowd that moves about, and a fixed colour for each NPC would tie the test to the artwork. The modest claim that must hold is that the place where an NPC stands is not one flat colour. FigureIn takes the click point, which is at the height of his chest, 40 pixels over his feet, and spans 24 pixels to each side and 40 up and down. That is one cell wide and reaches down to his feet.

For a click point at 526,230 the rectangle runs from 502,190 to 550,270, which is 48 by 80 or 3840 pixels. On a black picture, CountColour with the rectangle's first pixel as the colour gives 3840, which is not less than the area, so the new expectation fails where the existence check passes. On a drawn town the figure and the ground behind him have several colours, the count is below 3840 and the expectation holds. This does not prove that the NPC himself is drawn, since ground alone may have several colours, so the failure text speaks only of one flat colour.

The rectangle has to stay inside the picture, because an NPC near the edge of the view would otherwise make the count read pixels that are not there. FigureIn therefore clamps all four sides. Clamping is only meaningful for a point on the screen, so the loop first asserts click.OnScreen(), and before the loop the test asserts that the picture is 800 by 600, the same bounds OnScreen uses. With those two facts the area is always positive, and the comparison cannot pass or fail on an empty rectangle.

The third gap is in what the clicking test takes for granted. It clicks every NPC from the arrival cell and expects a look request with his id. If the scripts put two NPCs on one cell, gave two of them the same id, or moved one out of view, the run would probably end in a missing request or a wait that never finishes. Those causes are visible in the map from DemoTownNpcs before any program starts, so a separate test can name them at once.

That test keeps one map from cell to occupant and one from id to NPC, and each emplace tells whether the key was free. On a clash the failure names the earlier holder, which matters because the loop's trace only names the later one. The hero's arrival cell is entered first, since an NPC on it would stand under the hero and the click would be ambiguous. I keep the lower bound of 15 NPCs there too, so that an empty map cannot pass the test.

I considered putting these checks into the clicking test instead. They would then run beside a program run that may wait up to 180 seconds, and a layout mistake would be mixed with the server log in one long report. A test of its own reports the layout even when the program cannot start. The test only reads the map and calls NpcClickFromArrival, so it costs almost nothing.

All the present expectations stay: the finder and help rules with their tolerances, the exit code, the look requests and the existence of the picture. CellText and NpcText give the trace and the new messages one form for a cell and an NPC. The pair used as the cell key calls for the utility header, and the comments at the top of the file and over the clicking test have to mention the wider checks. What the tests should pin down is that every NPC has his own cell and id, can be seen from the arrival, and stands on a part of the picture that is really drawn.

@@ -1,7 +1,8 @@
 // Every NPC the demo server places in the town when the hero enters is an entry of the NPC
 // finder at his own cell and a place link of a help page next to him: the game data the
-// generator writes against the server scripts the run command plays. And each one, clicked
-// where the hero sees him from his arrival cell, opens his window in the running program.
+// generator writes against the server scripts the run command plays. Each one has a cell and
+// an id of his own in view of the hero's arrival cell, the town's picture is drawn where he
+// stands, and clicked there he opens his window in the running program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/demotown.h"
@@ -22,6 +24,15 @@
 #include "support/tempdir.h"
 
 namespace {
+
+std::string CellText(const TownNpcsCell& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// An NPC (by his GBK name) and his cell for a failure message, which is UTF-8.
+std::string NpcText(const std::string& name, const TownNpcsCell& cell) {
+    return GbkToUtf8(name) + " at " + CellText(cell);
+}
 
 std::string Loaded(const char* path) {
     WFile f;
@@ -65,6 +76,28 @@
     return links;
 }
 
+// Whether a place of that name lies at most so many cells from the NPC's, on either axis;
+// the cells the name does have when none does.
+::testing::AssertionResult PlacedWithin(const std::multimap<std::string, TownNpcsCell>& places,
+                                        const std::string& name, const TownNpcsCell& cell, int cells) {
+    std::string others;
+    for (auto [it, end] = places.equal_range(name); it != end; ++it) {
+        const TownNpcsCell& place = it->second;
+        if (std::abs(place.x - cell.x) <= cells && std::abs(place.y - cell.y) <= cells)
+            return ::testing::AssertionSuccess();
+        others += (others.empty() ? "" : " ") + CellText(place);
+    }
+    return ::testing::AssertionFailure()
+           << (others.empty() ? "no place has his name" : "his name is only at " + others);
+}
+
+// The part of the picture about an NPC's click point (his chest, 40 pixels over his feet):
+// a cell wide, down to his feet and as far up, kept inside the picture.
+Rect FigureIn(const BmpPicture& picture, const ScreenPoint& chest) {
+    return {std::max(chest.x - 24, 0), std::max(chest.y - 40, 0), std::min(chest.x + 24, picture.width),
+            std::min(chest.y + 40, picture.height)};
+}
+
 }  // namespace
 
 TEST(TownNpcs, EachDemoNpcIsAFinderEntryAtHisCellAndAHelpLinkBesideHim) {
@@ -86,18 +119,34 @@
     ASSERT_FALSE(help.empty());
 
     for (const auto& [name, cell] : npcs) {
-        SCOPED_TRACE(name + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
-        bool inFinder = false, inHelp = false;
-        for (auto [it, end] = finder.equal_range(name); it != end; ++it)
-            inFinder = inFinder || (it->second.x == cell.x && it->second.y == cell.y);
-        for (auto [it, end] = help.equal_range(name); it != end; ++it)
-            inHelp = inHelp || (std::abs(it->second.x - cell.x) <= 1 && std::abs(it->second.y - cell.y) <= 1);
-        EXPECT_TRUE(inFinder) << "a finder entry on the NPC's cell";
-        EXPECT_TRUE(inHelp) << "a help link named after him, at most a step away";
+        SCOPED_TRACE(NpcText(name, cell));
+        EXPECT_TRUE(PlacedWithin(finder, name, cell, 0)) << "a finder entry on the NPC's cell";
+        EXPECT_TRUE(PlacedWithin(help, name, cell, 1)) << "a help link named after him, at most a step away";
     }
 }
 
-// Each NPC, clicked where the hero sees him from his arrival cell, opens his window.
+// Each NPC's click is his alone: no one else, nor the arriving hero, has his cell, no other
+// NPC has his id, and the point clicked lies on the screen.
+TEST(TownNpcs, EachDemoNpcHasACellAndAnIdOfHisOwnInViewOfTheArrivalCell) {
+    const std::map<std::string, TownNpcsCell> npcs = DemoTownNpcs();
+    ASSERT_GE(npcs.size(), 15u);
+    std::map<std::pair<int, int>, std::string> onCell;
+    onCell[{kArrivalX, kArrivalY}] = "the hero";
+    std::map<int, std::string> withId;
+    for (const auto& [name, cell] : npcs) {
+        const std::string who = NpcText(name, cell);
+        SCOPED_TRACE(who);
+        const ScreenPoint click = NpcClickFromArrival(cell.x, cell.y);
+        EXPECT_TRUE(click.OnScreen()) << "his click is at " << click.Text();
+        const auto [holder, freeCell] = onCell.emplace(std::make_pair(cell.x, cell.y), who);
+        EXPECT_TRUE(freeCell) << "his cell is also that of " << holder->second;
+        const auto [twin, freeId] = withId.emplace(cell.id, who);
+        EXPECT_TRUE(freeId) << "his id " << cell.id << " is also that of " << twin->second;
+    }
+}
+
+// Each NPC, clicked where the hero sees him from his arrival cell, opens his window; the
+// picture taken before the clicks is drawn where each of them stands.
 TEST(TownNpcs, EachDemoNpcClickedFromTheArrivalCellOpensHisWindow) {
     const std::map<std::string, TownNpcsCell> npcs = DemoTownNpcs();
     ASSERT_GE(npcs.size(), 15u);
@@ -113,4 +162,16 @@
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
     ExpectEachTownNpcLookedAt(demo.server.ClientLines(), npcs);
     EXPECT_TRUE(std::filesystem::exists(town));
+    BmpPicture picture;
+    ASSERT_TRUE(picture.Load(town)) << town;
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    for (const auto& [name, cell] : npcs) {
+        SCOPED_TRACE(NpcText(name, cell));
+        const ScreenPoint click = NpcClickFromArrival(cell.x, cell.y);
+        ASSERT_TRUE(click.OnScreen()) << click.Text();
+        const Rect figure = FigureIn(picture, click);
+        EXPECT_LT(CountColour(picture, figure, picture.At(figure.x0, figure.y0)), figure.Area())
+            << "one flat colour about " << click.Text() << " in " << town;
+    }
 }
